Some failure promises of the chain, the registry and the packet attributes have no check in these tests. A clean stage leaves no sign that the chain closed it, and a factory error that gained extra text would go unnoticed. Media writes off the connection's loop, errors from the wire and socket, the plain form of a joined error, the flattening of error lists and a failed RTCP parse are unchecked too. Please cover these, including error texts where they are promised, so that a regression in failure handling shows up here. Library behaviour stays as it is.

These tests mostly follow packets that arrive. Where they follow an error, they often stop at the fact that something failed. I want the failure side to be pinned as firmly as the success side, because a wrong or lost error is easy to miss until someone has to diagnose a broken connection.

The clearest gap is in Tracer. Its Close only returns close_err_ and writes nothing to the trace, although the stage already holds the trace pointer. A stage that closes cleanly is therefore indistinguishable from a stage that was never closed. The loop over the close cases builds a Chain and calls Close, and when no error is wanted it only checks that err is empty before it continues.

Take a case with two empty errors. Today a chain whose Close did nothing at all would satisfy EXPECT_FALSE(err), because no error is what the case wants. Once Close records the stage name followed by " close", the same case expects the trace to hold "x close" twice. A Close that did nothing would leave the trace empty and fail. A stage that was closed twice would fail as well, because the whole vector is compared.

I push the entry before returning close_err_, so a failing stage is recorded like a clean one. All stages in that loop are called "x", so the expected trace is simply c.errs.size() copies of one string. That also keeps me from asserting a closing order, which the contract does not promise. Tests that never close a stage see no difference in their traces.

For the registry, the present check is built.error().Is(boom). Is follows causes, so it also accepts an error that wraps boom. If Build returned an error reading "pc: boom" with boom as its cause, the present line would pass, although the registry promises the first factory error as it is. Comparing the message with "boom" rejects that text. I keep the identity check next to it, since a new error with the same text would pass the message check alone.

Errors from below the chain need a test of their own. I build a chain of A and B through the registry, bind a writer that returns "send failed" and a reader that returns "read failed", and check that each comes back with its identity and its text. The traces matter here too. The write should pass B and then A, and the read should come back through A and then B, so the error is known to have travelled the full path and not to have been produced earlier.

The other untested failure is the refusal of media writes made off the loop. Chain accepts a scheduler, and the writer from BindLocalStream is documented to refuse such writes with ErrWriteOffLoop and to count them. ManualClock cannot produce this case, because its IsCurrent always returns true, and it is final, so I cannot override that one method in a subclass.

A real second thread would be the other way to get off the loop. It would need a real loop and synchronisation around the trace, and it would test no more than the answer of IsCurrent. A small scheduler that forwards its work to a ManualClock and exposes the answer as a plain bool is simpler and deterministic. Forwarding also spares me from inventing a TimerId for PostDelayed.

In that test I bind and write once while the loop is current, which gives the trace "A write" and "wire" and a count of 0. Then I switch the loop off and write twice. Each write should fail with ErrWriteOffLoop, the counter should read 1 and then 2, and the trace should stay empty, because a refused packet must not touch stage state. A last write with the loop current again should succeed and leave the counter at 2, which shows that the refusal does not stick to the writer. I compare the sentinel by identity and leave its wording alone.

The MultiError test checks matching and the text of an empty instance, but neither the text of a filled one nor ToError. With members "first" and "second: inner", Text should be "first\nsecond: inner", and the plain error should carry the same text and still match e1, e2 and inner. The conversion is worth its own check, because it could keep the text and lose the members. I also check that a fresh error reading "first" does not match the plain error.

FlattenErrs gets direct cases, since its treatment of empty errors is the part most likely to slip. An empty list and a list of two empty errors should both give no error. A list with "first" and "second" separated by empty errors should give "first\nsecond" without a blank line, and a single real error should read just as itself. I take these expectations from the declared contract, that it joins the non-empty errors and is empty when there are none.

For the attributes, the short RTP packet of three bytes is only checked for failure today. Attributes promises that the parse error is the packet library's, so I parse the same bytes directly with rtp::Header::Unmarshal and compare the two messages. That avoids copying the library's wording into this test, where it would break whenever the wording improves. I also check that rtp_header() is null after the failure, which pins the empty cache directly, ahead of the valid packet that follows.

The RTCP test has no failing parse at all. Its garbage byte is only handed over once packets are already stored, so it shows the cache and not the error path. On fresh Attributes the same byte 0x00 should fail with the message that rtp::rtcp::UnmarshalInto gives for it. The valid compound should then still parse into two packets, the first of them a ReceiverReport. If a failure were ever cached, that retry would expose it.

None of this needs a change outside the tests, and the existing checks remain, with the short RTP packet still required to fail. What I rely on without having checked it is that the implementations follow their declared contracts, above all that the chain asks IsCurrent on each write. That is probably so, since the refusal is described per write, and running the new tests will confirm it.

@@ -48,7 +48,11 @@
       return w->Write(p, a);
     });
   }
-  base::Error Close() override { return close_err_; }
+  // Recorded also when it fails, so the trace shows every stage that a Close reached.
+  base::Error Close() override {
+    trace_->push_back(name_ + " close");
+    return close_err_;
+  }
 
   // Sends RTCP of its own, as a report stage would.
   void SendOwn() {
@@ -107,6 +111,8 @@
   auto built = r.Build("pc", clock);
   ASSERT_FALSE(built.ok());
   EXPECT_TRUE(built.error().Is(boom));
+  // Is would also accept an error that wraps boom; the text shows that nothing was put around it.
+  EXPECT_EQ(built.error().message(), "boom");
   EXPECT_EQ(calls[0], 1);
   EXPECT_EQ(calls[1], 1);
   // The third factory comes after the failing one and must not be asked for a stage.
@@ -165,6 +171,94 @@
   trace.clear();
   a->SendOwn();
   EXPECT_EQ(trace, (std::vector<std::string>{"wire"}));
+}
+
+// A failure at the far end must come back through all stages with its identity and text intact.
+TEST(Chain, WireAndSocketErrorsReachTheCaller) {
+  base::ManualClock clock;
+  std::vector<std::string> trace;
+  int calls = 0;
+  Registry r;
+  r.Add(std::make_shared<FixedFactory>(std::make_shared<Tracer>("A", &trace), base::Error(), &calls));
+  r.Add(std::make_shared<FixedFactory>(std::make_shared<Tracer>("B", &trace), base::Error(), &calls));
+  auto chain = r.Build("", clock);
+  ASSERT_TRUE(chain.ok()) << chain.error().message();
+
+  base::Error send_err = base::Error::New("send failed");
+  base::Error read_err = base::Error::New("read failed");
+  auto w = (*chain)->BindLocalStream({}, MakeRTPWriter([&](rtp::Header&, std::span<const uint8_t>, Attributes&) {
+    return base::Result<size_t>(send_err);
+  }));
+  auto rd = (*chain)->BindRemoteStream({}, MakeRTPReader([&](std::span<uint8_t>, Attributes&) {
+    return base::Result<size_t>(read_err);
+  }));
+
+  rtp::Header h;
+  Attributes attrs;
+  auto sent = w->Write(h, {}, attrs);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().Is(send_err));
+  EXPECT_EQ(sent.error().message(), "send failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"B write", "A write"}));
+  trace.clear();
+  uint8_t buf[10];
+  Attributes rattrs;
+  auto got = rd->Read(buf, rattrs);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(read_err));
+  EXPECT_EQ(got.error().message(), "read failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"A read", "B read"}));
+}
+
+// A scheduler that claims to be on or off its own thread as the test says. ManualClock always
+// claims to be on it, so it does the work here but does not answer IsCurrent.
+class SwitchableLoop final : public base::Scheduler {
+ public:
+  const base::Clock& clock() const override { return clock_; }
+  void Post(base::Task task) override { clock_.Post(std::move(task)); }
+  base::TimerId PostDelayed(base::Duration delay, base::Task task) override {
+    return clock_.PostDelayed(delay, std::move(task));
+  }
+  void Cancel(base::TimerId id) override { clock_.Cancel(id); }
+  bool IsCurrent() const override { return current; }
+  void Arm(base::TimerEntry& entry, base::TimePoint due) override { clock_.Arm(entry, due); }
+  bool Disarm(base::TimerEntry& entry) override { return clock_.Disarm(entry); }
+
+  bool current = true;
+
+ private:
+  base::ManualClock clock_;
+};
+
+TEST(Chain, RefusesAndCountsMediaWritesOffTheLoop) {
+  SwitchableLoop loop;
+  std::vector<std::string> trace;
+  Chain chain({std::make_shared<Tracer>("A", &trace)}, &loop);
+  auto w = chain.BindLocalStream({}, MakeRTPWriter([&](rtp::Header&, std::span<const uint8_t>, Attributes&) {
+    trace.push_back("wire");
+    return base::Result<size_t>(1);
+  }));
+  rtp::Header h;
+  Attributes attrs;
+  ASSERT_TRUE(w->Write(h, {}, attrs).ok());
+  EXPECT_EQ(trace, (std::vector<std::string>{"A write", "wire"}));
+  EXPECT_EQ(chain.off_loop_writes(), 0u);
+  trace.clear();
+
+  loop.current = false;
+  for (uint64_t n = 1; n <= 2; ++n) {
+    auto refused = w->Write(h, {}, attrs);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(ErrWriteOffLoop())) << refused.error().message();
+    EXPECT_EQ(chain.off_loop_writes(), n);
+  }
+  // No stage saw the refused packets.
+  EXPECT_TRUE(trace.empty());
+
+  // The refusal concerns those writes only.
+  loop.current = true;
+  EXPECT_TRUE(w->Write(h, {}, attrs).ok());
+  EXPECT_EQ(chain.off_loop_writes(), 2u);
 }
 
 TEST(Chain, CloseClosesAllAndJoinsFailures) {
@@ -190,6 +284,8 @@
     for (const auto& e : c.errs) stages.push_back(std::make_shared<Tracer>("x", &trace, e));
     Chain chain(stages);
     base::Error err = chain.Close();
+    // Each stage is closed exactly once, whether or not it or another one fails.
+    EXPECT_EQ(trace, std::vector<std::string>(c.errs.size(), "x close")) << c.name;
     if (c.want == nullptr) {
       EXPECT_FALSE(err) << c.name;
       continue;
@@ -231,6 +327,24 @@
   EXPECT_TRUE(m.Is(inner));
   EXPECT_FALSE(m.Is(base::Error::New("first")));
   EXPECT_EQ(MultiError({}).Text(), "multiError must contain multiple error but is empty");
+  EXPECT_EQ(m.Text(), "first\nsecond: inner");
+  // The plain error keeps both the text and the matching.
+  base::Error plain = m.ToError();
+  EXPECT_EQ(plain.message(), "first\nsecond: inner");
+  for (const auto& e : {e1, e2, inner}) EXPECT_TRUE(plain.Is(e)) << e.message();
+  EXPECT_FALSE(plain.Is(base::Error::New("first")));
+}
+
+TEST(FlattenErrs, LeavesOutEmptyErrors) {
+  base::Error e1 = base::Error::New("first");
+  base::Error e2 = base::Error::New("second");
+  EXPECT_FALSE(FlattenErrs({}));
+  EXPECT_FALSE(FlattenErrs({base::Error(), base::Error()}));
+  EXPECT_EQ(FlattenErrs({base::Error(), e2}).message(), "second");
+  // The empty errors leave no blank line in the text.
+  base::Error flat = FlattenErrs({base::Error(), e1, base::Error(), e2});
+  EXPECT_EQ(flat.message(), "first\nsecond");
+  for (const auto& e : {e1, e2}) EXPECT_TRUE(flat.Is(e)) << e.message();
 }
 
 TEST(Attributes, ParsesOnceAndSharesTheHeader) {
@@ -253,8 +367,15 @@
   // Three bytes cannot hold the 12-byte fixed RTP header. The failed parse must leave the cache
   // empty, or the valid packet after it could not be read.
   uint8_t short_packet[] = {0x80, 96, 0};
-  EXPECT_FALSE(bad.GetRTPHeader(short_packet).ok());
+  auto failed = bad.GetRTPHeader(short_packet);
+  ASSERT_FALSE(failed.ok());
+  // The error is the packet library's own, so a direct parse gives the same text.
+  rtp::Header direct;
+  auto parsed = direct.Unmarshal(short_packet);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(failed.error().message(), parsed.error().message());
   // Nothing was stored by the failure.
+  EXPECT_EQ(bad.rtp_header(), nullptr);
   EXPECT_TRUE(bad.GetRTPHeader(a).ok());
 }
 
@@ -275,6 +396,20 @@
   // The garbage byte would not parse by itself. An equal data pointer shows that the stored
   // packets were returned, not a new parse or a copy.
   EXPECT_EQ(again->data(), p->data());
+
+  // On fresh attributes the garbage does fail, with the same text as a direct parse.
+  Attributes bad;
+  auto failed = bad.GetRTCPPackets(garbage);
+  ASSERT_FALSE(failed.ok());
+  std::vector<rtp::rtcp::Packet> storage;
+  auto direct = rtp::rtcp::UnmarshalInto(garbage, storage);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(failed.error().message(), direct.error().message());
+  // The failure is not cached: the valid compound after it is parsed.
+  auto retried = bad.GetRTCPPackets(compound);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  ASSERT_EQ(retried->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<rtp::rtcp::ReceiverReport>((*retried)[0]));
 }
 
 }  // namespace
